The company ledger benchmark only measures opening the window, where the grid shows the top of the table. Scrolling far into the 100,000 companies is not measured, so a regression that reads the table up to the target row would go unnoticed. Please also report the time and the records read when the scroll bar is dragged to the middle and to the end.

The header comment claims that the grid reads the rows it shows, not the table, but the only benchmark registered is BM_OpenOn100kCompanies, and its records_read counter covers the opening. At the top of the list that claim is easy to satisfy, because the rows shown are also the first rows in the order. The harder case is a position far from any row already read. DatasetTableModel promises to go straight to the entry at that position instead of walking there, and nothing here checks that promise.

I want a second benchmark next to the first, with the target as a percentage argument: 50 for the middle and 100 for the end. The two positions may behave differently, since the end of the order is also where the model may have to correct its row count. I drive the vertical scroll bar of DBGrid1 rather than calling scrollTo() with a model index. This is what a user does, and it does not depend on a particular column being visible. The target is the bar's maximum() times the percentage, divided by 100. If the maximum is 99,980, for example, argument 50 gives 49,990 and argument 100 gives 99,980. The product is computed in the 64-bit type of state.range(0), so a pixel-based scroll range cannot overflow it either.

The main trap is the model's memory. It keeps rows it has read, so repeating the drag in one window could report few or no reads from the second iteration on. Each iteration therefore gets its own window. Opening and closing it must stay out of the time, so both happen while timing is paused. A plain local window would be destroyed at the end of the loop body, after timing has resumed, so I hold it in a std::optional and reset it inside the pause. Calling reload() on the model would also forget the rows, but it would leave the scroll position and the view's state for me to restore.

Because recordsRead() counts from the opening of the table, I take its value after the window has painted and subtract it from the value after the drag. If opening has read 60 records and the total after the drag is 130, the counter reports 70. Today neither the drag nor that figure appears in the output at all. The events are processed inside the timed part, because painting is what makes the grid ask for the new rows.

A fast drag would make the library choose many iterations, each paying for an untimed opening, so I fix the count at 20. The existing benchmark keeps its name and counters, and the header comment has to mention the drags. I add no threshold, since the number of rows in view depends on the font and window size. When checking the output, records_read should be far below rows for both arguments, and a zero would suggest that the scroll bar did not move.

@@ -1,5 +1,6 @@
-// The company ledger opened on 100,000 companies: the grid reads the rows it shows, not the
-// table. Reports the records read per opening.
+// The company ledger opened on 100,000 companies, and its scroll bar dragged to the middle and
+// to the end: the grid reads the rows it shows, not the table. Reports the records read per
+// opening and per drag.
 #include "customers/ledgers/uCorpRep.h"
 
 #include "Dataset.h"
@@ -9,8 +10,12 @@
 #include "uTableSchema.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -88,6 +93,37 @@
 }
 BENCHMARK(BM_OpenOn100kCompanies)->Unit(benchmark::kMillisecond);
 
+// The scroll bar dragged in one step to a percentage of its range. Every drag gets a window of
+// its own: the model keeps rows it has read, so a second drag could find them in memory.
+void BM_DragIn100kCompanies(benchmark::State &state)
+{
+    folder();
+    std::optional<TFormCorpRep> window;
+    uint64_t read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.emplace();
+        window->show();
+        QApplication::processEvents();
+        QScrollBar *bar = window->DBGrid1->verticalScrollBar();
+        const int target = int(bar->maximum() * state.range(0) / 100);
+        const uint64_t opened = window->table().recordsRead();
+        state.ResumeTiming();
+        bar->setValue(target);
+        // The paint asks the model for the rows now in view.
+        QApplication::processEvents();
+        state.PauseTiming();
+        read = window->table().recordsRead() - opened;
+        window->close();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["records_read"] = double(read);
+    state.counters["rows"] = kRows;
+}
+// The count is fixed because every iteration also pays for an opening outside the timing.
+BENCHMARK(BM_DragIn100kCompanies)->ArgName("percent")->Arg(50)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
